LoadPicture gives the same silent null pixmap for a missing file, a directory and a damaged image, so a window just shows no picture and nobody can tell why. Warn with the path and the reason in these cases. Still return a null pixmap, and keep an empty path silent.

LoadPicture has three ways to fail and reports none of them. A path that is not a file and an image that fails to load meet in one condition, and both return a null QPixmap, which is also the answer for an empty path. The about window, for example, passes the result of LoadPicture for AppPath plus Images/Window/Welcome_Logo.png straight into setPicture. If an installation lacks that file, the logo is simply absent and nothing points to the path that was tried.

The null result has to stay, because callers hand it on without checking and a missing decoration should not stop a window from opening. Throwing an exception is therefore wrong here, and an extra error parameter would burden every caller for a problem that only a maintainer can fix. A qWarning from LoadPicture itself fits better, since the path and the cause are both known there. QPixmap::load only returns a bool, so I read the image through QImageReader, which offers errorString, and convert the result with QPixmap::fromImage. Calling load first and asking a reader only after a failure would also work, but it would decode a bad file twice and explain the second attempt rather than the first.

The empty path needs care: it is the default way to ask for no picture, so it must return before any warning. For the other failures I separate a path that does not exist from one that exists but is not a file, because a wrong folder and a missing file name call for different repairs. Take "Images/none.png" with no such file: today it gives a null pixmap and no output, and afterwards it gives a null pixmap and the warning LoadPicture: "Images/none.png" does not exist. A text file saved as "logo.png" passes the isFile check and fails in the reader, so its warning ends with the reader's own reason.

A test can use QTest::ignoreMessage to pin the warning for a missing path and for a directory, and check that both results are null. For a damaged image it should match only the path and the fixed wording, because the reason comes from Qt and may vary between versions. It should also check that an empty path gives no warning and that a valid PNG still loads at its full size.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
@@ -152,11 +153,22 @@
 
 QPixmap LoadPicture(const QString &path)
 {
-    // An empty path, a directory, a missing file or an unreadable image all give a null pixmap.
+    // An empty path asks for no picture and is no error. A directory, a missing file or an
+    // unreadable image also give a null pixmap, with a warning that tells the path and the reason.
     if (path.isEmpty()) return QPixmap();
-    QPixmap p;
-    if (!QFileInfo(path).isFile() || !p.load(path)) return QPixmap();
-    return p;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qWarning("LoadPicture: \"%s\" %s", qUtf8Printable(path), info.exists() ? "is not a file" : "does not exist");
+        return QPixmap();
+    }
+    // Read through QImageReader, since QPixmap::load does not say why it failed.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("LoadPicture: \"%s\" cannot be read: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+        return QPixmap();
+    }
+    return QPixmap::fromImage(image);
 }
 
 void DockFill(QWidget *w)
